The big-integer tests always draw their random operands from one fixed seed, so repeated runs check the same numbers, and trying others means changing the source in two places. Let a run choose its seed through the environment variable `VEK_TEST_SEED`, in decimal or in hex after `0x`, and show the seed really used in the failure trace so that it can be passed back. Without the variable, or with it empty, operands and trace text stay as they are today. A value that is not a 64-bit number must fail the tests that use it, not be silently ignored. Cover the accepted and refused spellings with a test.

The random operands come from `rng`, whose generator is initialised with the constant `SEED`, 0x6d70692d74657374. The text that `TRACE_SEED` puts in the failure trace is a separate string literal with the same digits. The comment above the constant admits the coupling: the two must be changed together. So a run cannot choose other operands, and someone who changes the constant by hand but forgets the macro gets a trace that names the wrong seed.

A fixed default is still right, because an ordinary run should be repeatable and every `rng` object should start from the same point. What is missing is a way to widen the search on demand, and to repeat exactly what a wider search finds. An environment variable suits this, because it needs no change to how the test program is started or to its `main`. I call it `VEK_TEST_SEED`, keep the present number as `DEFAULT_SEED`, and let a function `random_seed` decide between them.

Both consumers have to use that function. `rng` initialises `gen` from `random_seed()`, and `TRACE_SEED` formats the result of the same call, so the trace can no longer differ from the generator. I keep `TRACE_SEED` as a macro for the reason its comment gives: a `SCOPED_TRACE` inside a helper function would end when the helper returns. Only the text moves into a function, `seed_trace`. It prints sixteen hex digits after `0x`, which for the default gives exactly the wording that is there now.

With `VEK_TEST_SEED=42`, the present lines ignore the variable: the generator starts from 0x6d70692d74657374 and the trace says so. With the new lines the generator starts from 42 and the trace reads "random operands from seed 0x000000000000002a". That hex form is accepted as input too, leading zeros included, so the number can be copied from a failure straight into the next run. With the variable unset, `random_seed` returns the default, and both the operands and the trace stay the same.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks, turns "-1" into the largest 64-bit value, and with automatic base detection reads a leading zero as octal. `from_chars` on an unsigned type refuses the blank and the sign, and reports a number that is too large as an error. It does not understand the `0x` prefix, so `parse_seed` recognises that itself and picks base 16 or 10. It also compares the end pointer with the end of the text, because otherwise "12x" would pass as 12. The header already uses inline constants, so the program is built as C++17 or later and `<charconv>` belongs to the language version.

A value that cannot be read must not quietly fall back to the default, since the person running the tests would then believe that a different seed had been tried. I considered resolving the seed once in a namespace-scope variable, but that would run before any test has started, where a test failure cannot be reported properly. Calling `ADD_FAILURE` inside `random_seed` puts the message in the tests that need a seed and leaves the others alone. The same test may report it more than once, because the trace and the generator each ask for the seed, which I accept for a mistyped setting. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

The comparisons against BIGNUM should probably hold for any seed, as they compute the expected value from the operands that were drawn. The prime generation for the RSA keys uses OpenSSL's own generator, so the variable does not make those primes repeatable, and the comment on `random_seed` should say so.

The test should pin down `parse_seed` directly rather than alter the environment of the running process. It checks that "42" gives 42 and that the hex spelling of the default gives `DEFAULT_SEED`. It then checks that an empty text, a bare "0x", "-1", " 1", "12x" and 18446744073709551616, which is one more than 64 bits can hold, are all refused. The comment at the top of the file and the one on `rng` also need to mention the new choice.

@@ -1,21 +1,43 @@
 // Big-integer arithmetic, cross-checked against OpenSSL's BIGNUM on random
-// operands drawn from a fixed seed (printed with every failure).
+// operands drawn from a fixed seed, or from VEK_TEST_SEED if set (printed with every failure).
 #include "crypto/mpi.h"
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vek {
 namespace {
 
-// TRACE_SEED spells this value out as text, so the two must be changed together.
-constexpr std::uint64_t SEED = 0x6d70692d74657374ULL;
+constexpr std::uint64_t DEFAULT_SEED = 0x6d70692d74657374ULL;
+
+// Reads a seed in decimal, or in hex after 0x. Returns false, with seed unspecified, unless the
+// whole text is a number of at most 64 bits.
+bool parse_seed(const char* text, std::uint64_t& seed) {
+    const bool is_hex = std::strncmp(text, "0x", 2) == 0;
+    const char* last = text + std::strlen(text);
+    const auto parsed = std::from_chars(is_hex ? text + 2 : text, last, seed, is_hex ? 16 : 10);
+    return parsed.ec == std::errc() && parsed.ptr == last;
+}
+
+// The seed of this run: VEK_TEST_SEED from the environment, or the default if that is unset or
+// empty. An unreadable value fails the calling test. RSA primes come from OpenSSL, not from here.
+std::uint64_t random_seed() {
+    const char* text = std::getenv("VEK_TEST_SEED");
+    if (text == nullptr || *text == '\0') return DEFAULT_SEED;
+    std::uint64_t seed = 0;
+    if (parse_seed(text, seed)) return seed;
+    ADD_FAILURE() << "VEK_TEST_SEED is not a 64-bit number: " << text;
+    return DEFAULT_SEED;
+}
 
 // Owns the scratch space that OpenSSL's multiplying, dividing and modular calls need; one holder
 // serves a whole test.
@@ -79,10 +101,10 @@
     EXPECT_EQ(BN_cmp(y.p, x), 0) << "ours   " << hex(y.p) << "\nwanted " << hex(x);
 }
 
-// Each object starts again from SEED, so a test draws the same operands whether it runs alone or
-// after others.
+// Each object starts again from the run's seed, so a test draws the same operands whether it runs
+// alone or after others.
 struct rng {
-    std::mt19937_64 gen{SEED};
+    std::mt19937_64 gen{random_seed()};
     mp_unit unit() { return static_cast<mp_unit>(gen()); }
     // A value of exactly `bits` bits (top bit set) in P units, the units above
     // P filled with junk that no operation may read.
@@ -112,9 +134,30 @@
 // Rounds up: 32 bits take 1 unit, 33 take 2.
 int units_for(int bits) { return (bits + 31) / 32; }
 
+// Names the seed in a form that VEK_TEST_SEED accepts.
+std::string seed_trace() {
+    char text[64];
+    std::snprintf(text, sizeof text, "random operands from seed 0x%016llx",
+                  static_cast<unsigned long long>(random_seed()));
+    return text;
+}
+
 // A macro because SCOPED_TRACE lasts until the end of the enclosing scope; inside a function it
 // would be gone before the test did its work.
-#define TRACE_SEED() SCOPED_TRACE("random operands from seed 0x6d70692d74657374")
+#define TRACE_SEED() SCOPED_TRACE(seed_trace())
+
+TEST(MpiTestSeed, ReadsDecimalAndHexAndRefusesTheRest) {
+    std::uint64_t seed = 0;
+    EXPECT_TRUE(parse_seed("42", seed));
+    EXPECT_EQ(seed, 42u);
+    EXPECT_TRUE(parse_seed("0x6d70692d74657374", seed));
+    EXPECT_EQ(seed, DEFAULT_SEED);
+    // The last one is 2^64, one more than fits.
+    for (const char* text : {"", "0x", "-1", " 1", "12x", "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_seed(text, seed));
+    }
+}
 
 // ---- Precision and primitive loops ----
 
